The transfer keeps a record of what it did with every frame, and the write's outcome is read from that record. The device-reply fuzz target barely looks at it: it only requires skippedAfter to be empty when the write is called finished. A wrong frame result, a missing skipped frame or a wrong end would go unnoticed. For any sequence of replies and Yes/No answers, the target should hold the record, the frameRecorded callback and the cursor to what those replies and answers call for. The meaning of existing fuzz inputs should stay the same.

CheckTransfer drives a Transfer with replies taken from the input and looks mostly at its outside: the cursor, the messages, the number of questions and whether the port is closed. The record appears in one place only, in the check that skippedAfter is empty if the finished message was shown. Nothing compares record().frames or record().end with anything.

That is a real gap, because the record is what the outcome of a write is read from and what the transfer log is written from. A transfer could mark a refused frame as ok, or leave out the frames passed over by a skip, and the messages and the cursor could still look right. The fuzz target is well placed to catch this, since it already reaches mixtures of good replies, error replies and silence that a handful of written tests would not.

The present checks are also mostly one-directional. The line with !finished || skippedAfter.empty() says that a skip is never called finished. It does not say that a write with every frame acknowledged must be called finished, so a transfer that silently ended after the terminator would pass that line. Similarly, when the transfer asks for another reply, the loop requires the cursor to have advanced, but not by how much.

I could add a few more loose conditions, such as requiring the record never to hold more entries than there are frames. These would be cheap, but they would repeat the weakness: each excludes one kind of mistake and says nothing about the right answer. The rules of a transfer are few enough that the target can work out the whole expected result, so I prefer a small model, ExpectedTransfer, that takes the same replies and answers and predicts the record.

The model has one step, takeReply. A reply whose checksum fails gives the frame the result checksum and ends with noValidReply. An error reply with a valid checksum gives error; the answer No then ends with refused, and the answer Yes records the frame in skippedAfter and marks the remaining frames of the same image as skipped. Any other reply gives ok. When no frame is left, the end is nothingLeft after a skip and terminatorSent after a good reply.

For the extent of a skip, I could call SkipBlockFrames, which the link already declares. But the transfer probably relies on that same function, so a mistake in it would appear on both sides and cancel out. The model instead passes over frames until it meets one for which startsImage() is true. This states the same rule from the other end, at the beginning of the next image, and keeps the comparison useful.

The model needs to know how each question was answered. FuzzDialogs takes answers from a bit string, and I could repeat that bit arithmetic in the target, but then two copies would have to stay in step. A small TransferDialogs derived from it calls the base askYesNo and keeps the result in lastAnswer. That value is stale after a reply that raised no question, but takeReply reads it only for an error reply with a valid checksum, and the line just before already requires exactly one question in that case.

The frames themselves come from FramesOf, which walks the sequence with FrameAt until the terminator and requires the number found to equal frameCount. The views refer to the bytes of the sequence, so both are static, and the sequence is initialised first. The walk therefore happens once and not for every input, which matters in a target that runs a great many times.

One example is an empty first reply. Today the loop confirms the checksum message with the no-reply text and then stops; the record could hold anything. With the model, results is a single checksum and end is noValidReply. The record must hold one entry with index 0, an empty reply and sent equal to the payload of the first frame, and the simulated device must have received exactly one frame.

A second example is the two-byte reply FF FF. Its checksum holds, because the CRC of nothing is 0xFFFF, and its first byte has the top bit set, so it is an error reply. If the first answer byte is 01, the question is answered Yes. The present lines accept any advance of the cursor without a message. The new lines expect error for frame 0, skipped for the other frames of its image, skippedAfter holding just 0, and a cursor just past the first frame of the next image. If the answer byte is 00, the expected end is refused and the record has one entry.

The frameRecorded callback deserves its own check, because it promises each record as soon as it is final and in order. The target collects the results into published, requires each index to match the number already collected, and compares the list with the model after every reply. Checking only at the end would miss a transfer that delivers everything late. At that moment the frame in flight has no result yet, so the model and the published list should both stop just before it.

A few points need care so that the target does not demand more than the link promises. For a skipped frame I compare the index, address, result and empty reply, but not sent, because the link says the frame is not sent without saying what that field holds. I leave replyTime alone, since it is measured on the machine's steady clock by default. I also add no stop request: whether a bad checksum or the stop comes first is probably settled inside the transfer, and guessing it here would risk false failures.

In the final checks, the one-way condition on skips becomes an equality: the write is called finished exactly when the model ended with terminatorSent and without a skip. Together with the comparison of skippedAfter in the record, this still includes the old requirement, so nothing is loosened. The check that the cursor stands at the end of the sequence stays, as do the checks on message count and port closure. The comparison with framesReceived() ties the record to the line, because every frame that was written drew exactly one reply in this loop.

The order in which the input is consumed does not change: the answers still come from the same two bytes and each reply from the same length and data. An existing corpus therefore keeps its meaning and is only judged more strictly. The inputs worth having in it are silence at the first frame, good replies to every frame, an error reply answered No, one answered Yes in the middle of the sequence, and one answered Yes in the last image, which should end with nothingLeft.

@@ -1,6 +1,6 @@
 // Device replies: the reply tests over any bytes, the receiver over any way
 // the bytes may arrive, and the transfer's reply handling over any sequence
-// of replies and Yes/No answers.
+// of replies and Yes/No answers, with the record it keeps of every frame.
 #include "fuzz_support.h"
 #include "link/frame_sequence.h"
 #include "link/link_messages.h"
@@ -134,19 +134,102 @@
     return project;
 }
 
+// Keeps the last Yes/No answer given, so that the expected transfer can follow it.
+struct TransferDialogs final : FuzzDialogs {
+    bool lastAnswer = false;
+
+    bool askYesNo(const Text& text) override
+    {
+        lastAnswer = FuzzDialogs::askYesNo(text);
+        return lastAnswer;
+    }
+};
+
+// Every frame of the sequence but the terminator. The views refer to the sequence's bytes.
+std::vector<FrameView> FramesOf(const FrameSequence& sequence)
+{
+    std::vector<FrameView> frames;
+    for (FrameView frame = FrameAt(sequence, 0); !frame.isTerminator(); frame = FrameAt(sequence, frame.next()))
+        frames.push_back(frame);
+    FUZZ_CHECK(frames.size() == sequence.frameCount);
+    return frames;
+}
+
+// What the transfer must do with each frame, worked out from the replies and the answers alone.
+struct ExpectedTransfer {
+    std::vector<FrameResult> results;
+    std::vector<std::vector<std::uint8_t>> replies; // empty for a skipped frame
+    std::vector<std::size_t> skippedAfter;
+    TransferEnd end = TransferEnd::nothingToSend;
+
+    // Takes the reply to the first frame without a result; true when another frame goes out.
+    // `skip` is the answer to the skip question and counts only for a valid error reply.
+    bool takeReply(const std::vector<FrameView>& frames, const std::vector<std::uint8_t>& reply, bool skip)
+    {
+        const std::size_t index = results.size();
+        const bool valid = ReplyChecksumHolds(reply.data(), reply.size());
+        const bool refused = valid && IsErrorReply(reply.data(), reply.size());
+        results.push_back(!valid ? FrameResult::checksum : refused ? FrameResult::error : FrameResult::ok);
+        replies.push_back(reply);
+        if (!valid || (refused && !skip)) {
+            end = valid ? TransferEnd::refused : TransferEnd::noValidReply;
+            return false;
+        }
+        if (refused) {
+            // The rest of the image is passed over, up to the frame that starts the next one.
+            skippedAfter.push_back(index);
+            while (results.size() < frames.size() && !frames[results.size()].startsImage()) {
+                results.push_back(FrameResult::skipped);
+                replies.emplace_back();
+            }
+        }
+        if (results.size() < frames.size())
+            return true;
+        end = refused ? TransferEnd::nothingLeft : TransferEnd::terminatorSent;
+        return false;
+    }
+};
+
+void CheckTransferRecord(const std::vector<FrameView>& frames, const ExpectedTransfer& expected,
+                         const TransferRecord& record)
+{
+    FUZZ_CHECK(record.end == expected.end);
+    FUZZ_CHECK(record.skippedAfter == expected.skippedAfter);
+    FUZZ_CHECK(record.frames.size() == expected.results.size());
+    for (std::size_t i = 0; i < record.frames.size(); ++i) {
+        const FrameRecord& frame = record.frames[i];
+        FUZZ_CHECK(frame.index == i);
+        FUZZ_CHECK(frame.address == frames[i].destination());
+        FUZZ_CHECK(frame.result == expected.results[i]);
+        FUZZ_CHECK(frame.reply == expected.replies[i]);
+        // A frame that went out is recorded with its payload, byte for byte.
+        const auto payload = frames[i].payload;
+        if (frame.result != FrameResult::skipped)
+            FUZZ_CHECK(std::equal(frame.sent.begin(), frame.sent.end(), payload.begin(), payload.end()));
+    }
+}
+
 void CheckTransfer(FuzzedDataProvider& input)
 {
-    // The project and its frame sequence are built on the first call and kept for every later
-    // input.
+    // The project, its frame sequence and the views of its frames are built on the first call and
+    // kept for every later input.
     static const std::unique_ptr<Project> project = SmallProject();
     static const FrameSequence sequence = BuildFrameSequence(*project);
+    static const std::vector<FrameView> frames = FramesOf(sequence);
     SimulatedControlBlock bridge;
-    FuzzDialogs dialogs;
+    TransferDialogs dialogs;
     // Two bytes give up to 16 Yes/No answers; every later question is answered No.
     dialogs.answers = input.ConsumeBytesAsString(2);
     std::size_t progress = 0;
     TransferCallbacks callbacks;
     callbacks.advanceProgress = [&progress] { ++progress; };
+    // The records are handed out one by one, in the order of the frames.
+    ExpectedTransfer expected;
+    std::vector<FrameResult> published;
+    callbacks.frameRecorded = [&published](const FrameRecord& frame) {
+        FUZZ_CHECK(frame.index == published.size());
+        published.push_back(frame.result);
+    };
     Transfer transfer(sequence, bridge, dialogs, callbacks);
     FUZZ_CHECK(transfer.start() == Transfer::Next::readReply);
 
@@ -155,6 +238,8 @@
     // that would ask for more replies than there are frames.
     for (Transfer::Next next = Transfer::Next::readReply; next == Transfer::Next::readReply;) {
         FUZZ_CHECK(++replies <= sequence.frameCount);
+        // The frame in flight is the first without a result, and the cursor is just past it.
+        FUZZ_CHECK(transfer.cursor() == frames[expected.results.size()].next());
         const std::size_t before = transfer.cursor();
         const std::size_t questions = dialogs.questions;
         const std::vector<std::uint8_t> reply =
@@ -170,6 +255,11 @@
             FUZZ_CHECK((dialogs.messages.back() == kChecksumErrorMessage + u"\n" + kNoReplyMessage) == reply.empty());
         // One question is asked for each error reply whose checksum holds, and none otherwise.
         FUZZ_CHECK(dialogs.questions == questions + (!checksumMessage && IsErrorReply(reply.data(), reply.size())));
+        // The transfer goes on exactly when the replies and answers so far call for it, and has
+        // by then handed out the record of every frame that has its result.
+        const bool goesOn = expected.takeReply(frames, reply, dialogs.lastAnswer);
+        FUZZ_CHECK((next == Transfer::Next::readReply) == goesOn);
+        FUZZ_CHECK(published == expected.results);
         // Asking for another reply means the cursor advanced and nothing was shown.
         if (next == Transfer::Next::readReply)
             FUZZ_CHECK(transfer.cursor() > before && dialogs.messages.empty());
@@ -180,8 +270,11 @@
     FUZZ_CHECK(dialogs.messages.size() <= 1);
     const bool finished = !dialogs.messages.empty() && dialogs.messages.back() == kWriteFinishedMessage;
     FUZZ_CHECK(!finished || transfer.cursor() == sequence.total());
-    // A skip is never called finished.
-    FUZZ_CHECK(!finished || transfer.record().skippedAfter.empty());
+    // The write is called finished exactly when the terminator was reached without any skip.
+    FUZZ_CHECK(finished == (expected.end == TransferEnd::terminatorSent && expected.skippedAfter.empty()));
+    CheckTransferRecord(frames, expected, transfer.record());
+    // The device got the frames that were replied to and no other.
+    FUZZ_CHECK(bridge.framesReceived() == replies);
     // Every end closes the port before its message.
     FUZZ_CHECK(!bridge.isOpen());
 }
